The run-ending tests repeat the same work around their checks. Tests that start the program themselves each wait for it and then read its report and error stream by hand. Text checks append the searched text by hand, and some forget to: when the report lacks the message about a new version beside MESH, the failure does not show that report. The usage line is spelled out three times. Collect a started run's outcome in one way, make a failed text check show what it looked for and where, and keep every present expectation as strict as it is.

These tests check two things about a run: how it ended, and what it said on its report and error stream. The weakness is in how they get at those two things. When a test uses run_deck, it receives a RunResult with status, report and errors together. When it has to use start_program, because it needs its own input descriptor, another user or an argument, it gets only a process id, and each such test then rebuilds the rest by hand.

That rebuilding has drifted into slightly different shapes. The read-only folder test keeps the status in a local, reads errors.out into a string and reads report.out inside an expectation. The signal test does the same without the report, the terminal test puts wait_status directly inside EXPECT_EQ, and the argument test reads both files inside its expectations. None of this is wrong, but a reader has to confirm each time that it is the same operation.

The second repetition is in the text checks. The helper has returns a plain bool, so when it fails, googletest can print only the expression and the value false. To make a failure useful, most checks append the searched text with a stream operator. That relies on memory, and memory fails: the check of report.out for "CANNOT CREATE A NEW VERSION BESIDE FILE *MESH*" appends nothing, and neither does the EXPECT_FALSE on "SUMMARY OF DISK FILES".

I solve the first part with finish_run, which takes the process id and the directory and returns a RunResult. The type already has the right fields and is what run_deck returns, so a started run and an ordinary one read alike in the expectations. Since start_program sends the report to report.out and standard error to errors.out in the directory it is given, the directory is all the helper needs to find both.

The function replaces wait_status instead of sitting on top of it. With the started runs going through finish_run, a separate status function would have a single caller. The meaning of the status must not move, though. Today wait_status returns -1 when waitpid does not return the child or the child did not exit normally, and the exit code otherwise. RunResult starts with status -1, so assigning WEXITSTATUS only when waitpid returns the child and WIFEXITED holds gives the same values.

Two inputs show this. If the terminal run handles SIGINT and exits with 130, the present code yields 130 and the new code puts 130 in r.status, so the expectation passes. If the program were instead killed outright by signal 2, WIFEXITED would be false, and both give -1, which fails against 130. The distinction between stopping cleanly and dying from the signal is the point of the signal tests, so it has to survive.

For the second part, I let has return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and they print its message on failure. The call sites keep their form, and the trailing stream of the searched text becomes unnecessary. A macro would also work, but it would add a second assertion vocabulary, and a void function with an EXPECT inside would report the helper's line instead of the test's.

The message has to suit both directions, because has is also used under EXPECT_FALSE. There the failure happens when the string was found, so a message saying that something is missing would mislead. I attach a neutral message to success and failure alike: what was looked for, then the text it was looked for in. Negating an AssertionResult keeps its message, so the check on "SUMMARY OF DISK FILES" shows the report as well if it ever fails.

Printing the sought string is more than decoration. In the liquid-water test I give the COWAT message a name, because the same literal is checked in the report and in the error stream. The expression googletest prints would then contain only the variable name. With the string in the message, the failure still says exactly which line was expected, including its leading space and the value 0.400000E+03.

A prefix check appears in the same spirit in two tests, written as rfind with position 0 compared against 0u. The comparison is correct, but it fails badly. If the program given --version printed "QUORAX 1.99" where "QUORAX 2.00" is expected, rfind would return npos, and the failure would show a huge number against 0 plus the argument, with no sign of the actual output. With begins, the same input still fails, and the message shows "QUORAX 2.00" and the output that did not start with it. An empty prefix still matches any text, so the "deck.in" and "-h" cases keep passing on that check as they do now.

Both helpers share one small function, checked, which turns a condition into the result with its message. Otherwise the choice between success and failure and the message format would be copied from has into begins, a poor outcome for a change meant to reduce repetition.

The usage line is a simpler matter. The argument test spells it in the "deck.in" case, in the "-h" case and again for two arguments. Naming it once in that test makes it plain that these are meant to give the same line. The comparison stays an equality on the whole error stream, so extra output is still caught. The two-argument case keeps std::system, since start_program accepts only one argument.

Order matters in a few places. In the read-only test, finish_run reads the two files before the folder goes back to mode 0755, whereas today they are read afterwards. Mode 0555 still grants reading and searching, and the files themselves are set to 0666, so this is safe. In the signal test, the write end of the pipe must stay open until the program has ended, since closing it earlier would give the deck an end of file; finish_run waits first and the close follows, as now.

No new test case is needed, because the program's behaviour is not in question and the expected statuses and texts are the same. What has to be pinned down is that the expectations keep their strength: the exact statuses 1, 130 and 128 + sig, the full error-stream equality for the arguments, and the anchored first line in the terminal test. Forcing a mismatch locally in one positive, one negative and one prefix check would be a sensible way to confirm that the messages read well.

@@ -26,7 +26,22 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The outcome of looking for `what` in `text`; a failed EXPECT or ASSERT,
+// true or false, shows both.
+testing::AssertionResult checked(bool ok, const std::string& text, const std::string& what) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << what << "\nin:\n" << text;
+}
+
+// Whether `text` holds `what` anywhere.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+    return checked(text.find(what) != std::string::npos, text, what);
+}
+
+// Whether `text` starts with `what`.
+testing::AssertionResult begins(const std::string& text, const std::string& what) {
+    return checked(text.rfind(what, 0) == 0, text, what);
+}
 
 // Every file of a folder but the test's own (deck, report, error stream).
 std::map<std::string, std::string> files_of(const std::string& dir) {
@@ -45,10 +60,16 @@
     return v;
 }
 
-int wait_status(pid_t pid) {
+// Waits for the program started in `dir` as process `pid` and returns its
+// run as run_deck does; the status stays -1 unless the program exited.
+RunResult finish_run(pid_t pid, const std::string& dir) {
+    RunResult r;
     int st = 0;
-    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-    return WEXITSTATUS(st);
+    if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.report = read_file(dir + "/report.out");
+    r.errors = read_file(dir + "/errors.out");
+    r.dir = dir;
+    return r;
 }
 
 // ---------------------------------------------------------------- SAVE
@@ -58,7 +79,7 @@
     const RunResult good = run_deck(two_step_deck(), dir);
     ASSERT_EQ(good.status, 0) << good.errors;
     const std::string save = read_file(dir + "/SAVE");
-    ASSERT_TRUE(has(save, "+++  ")) << save;
+    ASSERT_TRUE(has(save, "+++  "));
 
     // brine reference conditions where liquid water has no properties:
     // the equation of state stops the run at its first call
@@ -67,9 +88,10 @@
     deck.replace(deck.find(selec), selec.size(), "    6\n     1.0E5      400.     1200.\n");
     const RunResult r = run_deck(deck, dir);
     EXPECT_EQ(r.status, 1) << r.errors;
-    EXPECT_TRUE(has(r.report, " TEMPERATURE = 0.400000E+03  OUT OF RANGE IN COWAT\n")) << r.report;
-    EXPECT_TRUE(has(r.errors, " TEMPERATURE = 0.400000E+03  OUT OF RANGE IN COWAT\n")) << r.errors;
-    EXPECT_TRUE(has(r.errors, "THE BRINE REFERENCE CONDITIONS")) << r.errors;
+    const std::string message = " TEMPERATURE = 0.400000E+03  OUT OF RANGE IN COWAT\n";
+    EXPECT_TRUE(has(r.report, message));
+    EXPECT_TRUE(has(r.errors, message));
+    EXPECT_TRUE(has(r.errors, "THE BRINE REFERENCE CONDITIONS"));
     EXPECT_EQ(read_file(dir + "/SAVE"), save) << "SAVE only ever receives a complete restart file";
 }
 
@@ -89,14 +111,12 @@
     std::filesystem::copy_file(QX_BINARY, program);
     ::chmod(program.c_str(), 0755);
     const int in = ::open((dir + "/deck.in").c_str(), O_RDONLY);
-    const int status = wait_status(start_program(dir, in, user, nullptr, program.c_str()));
+    const RunResult r = finish_run(start_program(dir, in, user, nullptr, program.c_str()), dir);
     ::close(in);
     ::chmod(dir.c_str(), 0755);
-    EXPECT_EQ(status, 1);
-    const std::string errors = read_file(dir + "/errors.out");
-    EXPECT_TRUE(has(errors, " ***** CANNOT CREATE A NEW VERSION BESIDE FILE *MESH*: Permission denied --- STOP EXECUTION"))
-        << errors;
-    EXPECT_TRUE(has(read_file(dir + "/report.out"), "CANNOT CREATE A NEW VERSION BESIDE FILE *MESH*"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.errors, " ***** CANNOT CREATE A NEW VERSION BESIDE FILE *MESH*: Permission denied --- STOP EXECUTION"));
+    EXPECT_TRUE(has(r.report, "CANNOT CREATE A NEW VERSION BESIDE FILE *MESH*"));
     EXPECT_EQ(files_of(dir), before) << "nothing was rewritten in place";
 }
 
@@ -112,8 +132,7 @@
     const RunResult r = run_deck(two_step_deck(), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.errors, " ***** THE WORKING DIRECTORY " + std::filesystem::canonical(dir).string() +
-                                  " IS IN USE BY ANOTHER RUN"))
-        << r.errors;
+                                  " IS IN USE BY ANOTHER RUN"));
     EXPECT_EQ(names_of(files_of(dir)), std::vector<std::string>{".quorax.lock"}) << "no file of the run was made";
     EXPECT_FALSE(has(r.report, "SUMMARY OF DISK FILES"));
     ::close(lock);
@@ -129,7 +148,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir + "/.quorax.lock").c_str()), 0);
     const RunResult r = run_deck(two_step_deck(), dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.errors, " ***** CANNOT LOCK THE WORKING DIRECTORY ")) << r.errors;
+    EXPECT_TRUE(has(r.errors, " ***** CANNOT LOCK THE WORKING DIRECTORY "));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -164,15 +183,13 @@
         // the new version of MESH has been started beside the old one
         ASSERT_TRUE(await_file(dir, "MESH.", pid)) << read_file(dir + "/report.out");
         ::kill(pid, sig);
-        const int status = wait_status(pid);
+        const RunResult r = finish_run(pid, dir);
         ::close(fds[1]);
-        EXPECT_EQ(status, 128 + sig);
-        const std::string errors = read_file(dir + "/errors.out");
-        EXPECT_TRUE(has(errors, "+++++++++ RUN INTERRUPTED BY SIGNAL" + rj(std::to_string(sig), 3) +
-                                    " BEFORE THE FIRST TIME STEP --- NO FILE *SAVE* IS WRITTEN; STOP EXECUTION\n"))
-            << errors;
-        EXPECT_TRUE(has(errors, "\nquorax: interrupted by signal " + std::to_string(sig))) << errors;
-        EXPECT_TRUE(has(errors, " before the first time step; no SAVE written\n")) << errors;
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_TRUE(has(r.errors, "+++++++++ RUN INTERRUPTED BY SIGNAL" + rj(std::to_string(sig), 3) +
+                                      " BEFORE THE FIRST TIME STEP --- NO FILE *SAVE* IS WRITTEN; STOP EXECUTION\n"));
+        EXPECT_TRUE(has(r.errors, "\nquorax: interrupted by signal " + std::to_string(sig)));
+        EXPECT_TRUE(has(r.errors, " before the first time step; no SAVE written\n"));
         // the temporary file is gone, MESH, GENER, INCON and SAVE as they were
         auto after = files_of(dir);
         after.erase("VERS");
@@ -197,13 +214,12 @@
     ASSERT_TRUE(await_file(dir, "VERS", pid));
     ::usleep(100000);
     ::kill(pid, SIGINT);
-    EXPECT_EQ(wait_status(pid), 130);
+    const RunResult r = finish_run(pid, dir);
+    EXPECT_EQ(r.status, 130);
     ::close(master);
-    const std::string errors = read_file(dir + "/errors.out");
-    EXPECT_EQ(errors.rfind("quorax: reading the deck from the terminal (end it with Ctrl-D); usually: quorax < deck > report\n", 0),
-              0u)
-        << errors;
-    EXPECT_TRUE(has(errors, "\nquorax: interrupted by signal 2 (SIGINT) before the first time step")) << errors;
+    EXPECT_TRUE(begins(
+        r.errors, "quorax: reading the deck from the terminal (end it with Ctrl-D); usually: quorax < deck > report\n"));
+    EXPECT_TRUE(has(r.errors, "\nquorax: interrupted by signal 2 (SIGINT) before the first time step"));
 }
 
 // ---------------------------------------------------------------- warnings
@@ -260,18 +276,20 @@
         const char* out;  // start of standard output
         const char* err;  // standard error
     };
+    const char* const usage = "quorax: reads the deck on standard input: quorax < deck > report\n";
     const Case cases[] = {
-        {"deck.in", 2, "", "quorax: reads the deck on standard input: quorax < deck > report\n"},
-        {"-h", 2, "", "quorax: reads the deck on standard input: quorax < deck > report\n"},
+        {"deck.in", 2, "", usage},
+        {"-h", 2, "", usage},
         {"--help", 0, "usage: quorax < deck > report\n", ""},
         {"--version", 0, "QUORAX 2.00", ""},
     };
     for (const Case& c : cases) {
         const std::string dir = scratch_dir("ending-args");
         write_file(dir + "/deck.in", two_step_deck());
-        EXPECT_EQ(wait_status(start_program(dir, -1, -1, c.arg)), c.status) << c.arg;
-        EXPECT_EQ(read_file(dir + "/report.out").rfind(c.out, 0), 0u) << c.arg;
-        EXPECT_EQ(read_file(dir + "/errors.out"), c.err) << c.arg;
+        const RunResult r = finish_run(start_program(dir, -1, -1, c.arg), dir);
+        EXPECT_EQ(r.status, c.status) << c.arg;
+        EXPECT_TRUE(begins(r.report, c.out)) << c.arg;
+        EXPECT_EQ(r.errors, c.err) << c.arg;
         EXPECT_TRUE(files_of(dir).empty()) << c.arg << ": no file of a run is made";
     }
     // more than one argument
@@ -279,7 +297,7 @@
     const std::string cmd = "cd '" + dir + "' && '" QX_BINARY "' --help extra < /dev/null > report.out 2> errors.out";
     const int st = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(st), 2);
-    EXPECT_EQ(read_file(dir + "/errors.out"), "quorax: reads the deck on standard input: quorax < deck > report\n");
+    EXPECT_EQ(read_file(dir + "/errors.out"), usage);
 }
 
 }  // namespace
